When `sptrace collapse` finishes with standard error on a terminal, it reports samples, passes and stacks, but not how complete those stacks are. Samples whose stack carries the `[truncated]` root go unmentioned, so a user can feed a flame graph tool without noticing that part of the data has lost its callers. After the present summary, please add a line giving the frame count of the deepest stack. If any samples are truncated, it should also give their number, their share and the most frames any of them shows. The folded output and the existing messages must stay as they are.

The comment above the final messages in `run_collapse` says why they exist: folded stacks have no title, so the command tells a person at a terminal what they hold. Today that means `p.total`, `p.passes`, `written` and the filters in words. None of these says whether the stacks are whole. A trace in which a third of the samples are cut off gets the same kind of summary as one in which every stack reaches its thread's entry point.

The information is already at hand. Each `stack_key` has a `truncated` field, which `profile.h` documents as 1 for a stack with a `[truncated]` root. The loop over `p.counts` copies that key into `sk` for every stack id, and `last - first` is the number of frames in its sequence. So I need no second pass over the profile and no new data from the builder. I only have to accumulate three values while the lines are made: the deepest stack, the samples in truncated stacks, and the deepest stack among the truncated ones. The third value matters because truncated stacks probably all stop at the depth the trace was recorded with, so it tells the user which limit to raise.

I could count after the sort instead, by looking for `[truncated]` in the finished text, but that would be fragile. A thread may carry that very name, and the lines also hold the file and thread roots, so counting separators would not give a frame count. The key answers both questions exactly. I therefore measure depth in frames of the sequence and leave out the file, thread and `[truncated]` roots. As a result, the same trace reports the same depth whether or not thread roots are asked for.

A stack id can have a count of 0, probably because it was met only in passes that the filters left out. Such a stack holds no samples, so it must not set the deepest value: the user would look for a tower that the graph does not have. `add_stack` returns early when `n` is 0, which keeps both depth values tied to stacks with samples behind them.

The share is taken of `p.total`, which `profile.h` defines as the thread samples counted in `counts`. The numerator is a sum over the same counts, so the two fit together. The division is safe because `print_depth` runs only in the branch where `p.total` is not 0. One decimal is enough, but a handful of truncated samples in a long trace would then print as 0.0%, which reads as none. Below 0.05 percent I print `<0.1%` instead. The exact number of samples stands beside the share, so rounding at the upper end hides nothing either.

Take a profile with three stacks: one of 40 frames with 47000 samples, a truncated one of 512 frames with 1000 samples, and a truncated one of 700 frames with a count of 0. Suppose the samples come from 6000 passes. At present the terminal shows `sptrace: 48000 samples in 6000 passes, 2 stacks` followed by the filters. With the change that line is the same, and after it comes `sptrace: deepest stack 512 frames; 1000 samples (2.1%) under [truncated], at most 512 frames shown`. The 700-frame stack leaves no trace in either figure. If the truncated stack had only 12 samples out of 48000, its share would be 0.025 percent and would print as `<0.1%`.

I considered putting the figures into the existing message, but that line is already long and ends with the filter text. A second line leaves its wording alone for anyone who matches on it. When no sample is truncated, the second line stops after the deepest stack, so a clean trace does not carry a remark about zero samples. I say "shown" rather than "recorded" because hidden frames are dropped from the stacks that are drawn, so the figure can be lower than the depth in the trace.

The new line stays behind the same `isatty(2)` test as the present summary, so a script that captures standard error sees no difference. The message for a profile without matching samples stays unconditional and gets no depth line. Nothing new goes to standard output, so flame graph tools receive the same bytes, and the returned `status` is unaffected.

A test needs a pseudo-terminal on standard error, because otherwise the line is never printed. It should pin down a trace without truncated stacks, where the line ends after the frame count, and one with them, where number, share and depth all appear. A run with thread roots should report the same depth as one without. Another run should use a filter that leaves out the pass holding the deepest stack, and check that this stack's depth is not reported.

@@ -1,4 +1,6 @@
 // collapse.cpp - `sptrace collapse`: folded stacks for flamegraph.pl, speedscope or inferno.
+// On a terminal it also says what they hold, how deep they go and how many
+// samples are cut off at [truncated].
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,41 @@
 #include "utf8.h"
 
 namespace sptrace {
+
+namespace {
+
+// How deep the stacks go, for the summary on a terminal. Only the frames of
+// a stack's sequence count, not its roots (the file, the thread, [truncated]).
+struct depth_summary {
+  size_t deepest = 0;            // frames of the deepest stack
+  uint64_t truncated = 0;        // samples whose stack has the [truncated] root
+  size_t deepest_truncated = 0;  // frames of the deepest stack among those
+};
+
+// Adds a stack with this many frames, met in n samples.
+void add_stack(depth_summary &d, const stack_key &sk, size_t frames, uint64_t n) {
+  if (n == 0) return;  // met only in passes left out
+  d.deepest = std::max(d.deepest, frames);
+  if (!sk.truncated) return;
+  d.truncated += n;
+  d.deepest_truncated = std::max(d.deepest_truncated, frames);
+}
+
+// Prints d as one line on standard error; total (not 0) is the samples of
+// all stacks.
+void print_depth(const depth_summary &d, uint64_t total) {
+  fprintf(stderr, "sptrace: deepest stack %zu frames", d.deepest);
+  if (d.truncated != 0) {
+    const double percent = 100.0 * double(d.truncated) / double(total);
+    char share[16] = "<0.1%";  // rather than 0.0%, which reads as none
+    if (percent >= 0.05) snprintf(share, sizeof share, "%.1f%%", percent);
+    fprintf(stderr, "; %" PRIu64 " samples (%s) under [truncated], at most %zu frames shown", d.truncated, share,
+            d.deepest_truncated);
+  }
+  fputc('\n', stderr);
+}
+
+}  // namespace
 
 int run_collapse(const options &o) {
   profile p;
@@ -23,6 +60,7 @@
   // same text (a ';' made '_', a class without its L...; form), so equal
   // lines are merged after sorting: a folded stack appears on one line.
   std::vector<std::pair<std::string, uint64_t>> lines(p.counts.size());
+  depth_summary depth;
   for (uint32_t id = 0; id < p.counts.size(); id++) {
     stack_key sk;
     std::memcpy(&sk, p.stacks.key(id).data(), sizeof sk);
@@ -38,6 +76,7 @@
     for (const uint32_t *f = first; f != last; f++) len += texts[*f].size();
     std::string &line = lines[id].first;
     lines[id].second = p.counts[id];
+    add_stack(depth, sk, size_t(last - first), p.counts[id]);
     line.reserve(len);
     bool sep = false;
     for (size_t i = 0; i < nroots; i++) {
@@ -69,12 +108,15 @@
     i = j;
   }
   if (fflush(stdout) != 0) return kExitUnreadable;
-  // Folded stacks have no title; say on a terminal what they hold.
-  if (p.total == 0)
+  // Folded stacks have no title; say on a terminal what they hold, and how
+  // much of it is cut off.
+  if (p.total == 0) {
     fprintf(stderr, "sptrace: no samples match (%s)\n", describe_filters(o).c_str());
-  else if (isatty(2))
+  } else if (isatty(2)) {
     fprintf(stderr, "sptrace: %" PRIu64 " samples in %" PRIu64 " passes, %zu stacks (%s)\n", p.total, p.passes, written,
             describe_filters(o).c_str());
+    print_depth(depth, p.total);
+  }
   return status;
 }
 
